A GPRS setting that holds only blanks is treated as filled in when parameters are written, so a blank mandatory value passes the check and reaches the gateway. Treat such settings as empty, both in the check and in the write. Passwords must still be sent exactly as entered.

The mandatory check in WriteParametersGPRS asks only whether value.field(*concentrator) is empty. A text of three blanks is not empty, so the loop takes the continue and no message box appears. writeValues then passes the same raw text to encode, and the gateway receives blanks as if they were a real setting. Someone who has typed a space into the access point gets no warning, although the setting is useless to the gateway.

The check and the write have to agree on what empty means, so I want both to take their text from one small helper, textOf, instead of calling value.field directly. Putting trimmed() into the check alone would stop blank mandatory values, but a blank optional one would still go out as blanks. Cleaning the text in the concentrator record would reach much further, because the record probably serves storage and windows as well. The helper only decides what this write uses, and the record keeps what it holds.

Take APN1 holding three blanks. Under the present lines isEmpty() is false and the write goes ahead. Under the new lines textOf gives an empty text, the box with the value's emptyMessage is shown, and the function returns false. The parameters code already turns that false into a failed result. Take APN2 holding two blanks, which is optional. Today encode receives those two blanks, whereas afterwards it receives an empty text, exactly as for a setting that was never filled in.

Passwords are the exception. A blank can be a legitimate character there, so a value marked masked is returned untouched. A text with blanks around real characters, such as " internet ", also keeps them, because trimmed() only serves the test and its result is not what gets sent. Tests should pin down a blank APN1 giving the message with no write, a blank APN2 writing the same data as an empty one, and a password of blanks reaching the gateway unchanged.

@@ -103,6 +103,15 @@
     return mdlResources::GetResString(value.label) + set + shown + kCrLf;
 }
 
+// The text the record holds for a value, as the check and the write take it: one of blanks only
+// counts as empty. A password is taken as it is, since blanks can be part of it.
+QString textOf(const GprsValue& value, const clsConcentrateur& concentrator)
+{
+    const QString text = value.field(concentrator);
+    if (!value.masked && text.trimmed().isEmpty()) return QString();
+    return text;
+}
+
 // The hexadecimal text written for a value. A value must not run into the next field: one that
 // fills its field goes without its terminator, a longer one is cut to the field.
 QString encode(const GprsValue& value, const QString& text, qint32 length)
@@ -153,7 +162,7 @@
 {
     for (const GprsValue& value : kValues) {
         const Place place = placeOf(concentrator, value.key);
-        const QString data = encode(value, value.field(concentrator), place.length);
+        const QString data = encode(value, textOf(value, concentrator), place.length);
         const auto cell = shared::Cell(err);
         if (err) return false;
         bool ok = false;
@@ -224,7 +233,7 @@
     if (!err) {
         for (const char* key : kMandatory) {
             const GprsValue& value = valueOf(key);
-            if (!value.field(*concentrator).isEmpty()) continue;
+            if (!textOf(value, *concentrator).isEmpty()) continue;
             platform::prompts().MsgBox(mdlResources::GetResString(value.emptyMessage), platform::vbCritical,
                                        mdlResources::GetResString(sharedtexts::kError));
             return false;
